When the user saves to a name that is a symbolic link, the link is turned into an ordinary file and the file it led to keeps its old contents. People who link a document to a shared folder or another disk then have two diverging copies without being told. Saving to a link should update the file it leads to, creating that file if it is missing, and leave the link in place. If that file cannot be written, or the links run in a circle, the save should fail with a reason. When the folder behind the link is missing, the reason should name that folder.

Both `replace` and `replaceThrough` build `target` straight from `path` and never ask whether that name is a symbolic link. The temporary file goes into `target.absolutePath()`, which for a link is the folder holding the link. At the end of `replace`, `::rename` moves the temporary file onto `target.absoluteFilePath()`. POSIX `rename` does not follow a link in the last component of the new name, so it is the link that disappears, and the file behind it is untouched.

Take `/home/diver/log.uddf` as a link to `/srv/club/log.uddf`. Under the present lines, `replace` puts its temporary file in `/home/diver` and renames it over `/home/diver/log.uddf`. The function reports success, the link is now a regular file, and `/srv/club/log.uddf` still has the old log. With the link followed first, `target` becomes `/srv/club/log.uddf`, the temporary file is created in `/srv/club`, and the rename replaces the real file while the link still points to it.

I could write into the existing file through the link with a plain open, but that gives up the reason this code exists: a failure halfway would damage the old contents. Following the link before anything else keeps the temporary file and the atomic rename as they are, only applied to the right name. It also puts the temporary file in the real file's folder, which matters because `rename` cannot cross file systems and a link often leads to another disk.

The two functions open with the same two checks, one for a folder and one for a missing parent folder. Both checks have to look at the file behind the link, so I move them together with the link handling into one local function, `findTarget`. It fills in the `QFileInfo` and returns an empty text or a reason, which is the convention these functions already use. The code after it still works from `target` and `path`. `replaceThrough` probably ends in the same kind of rename on `target`, so it gets the right behaviour from its opening alone, but that has to be checked.

For a link whose file exists, `canonicalFilePath` is the right tool. It resolves the whole chain at once, including links among the folders on the way, and the result is not a link. It returns an empty text when the file does not exist, though, so it cannot serve a link to a file that has not been created yet.

Such a dangling link needs a decision. Today the save succeeds and replaces the link. Refusing it would take away a save that works, whereas creating the file where the link points is what an ordinary open with `O_CREAT` does. So I follow the links one at a time with `symLinkTarget` until the name is no longer a link. A relative link counts from the folder it really sits in, so I make that folder canonical first. Otherwise, if `/home/diver` were itself a link to `/data/diver`, a target of `../shared/log.uddf` could be resolved against `/home` instead of `/data`.

Links can also run in a circle, for example `a` to `b` and `b` to `a`. `exists()` is false for them, so the loop would never end without a bound. I allow 40 links, the number Linux itself follows, and then return `describeError(ELOOP, path)`. A chain of exactly 40 dangling links still resolves, because the count is tested only when the name reached is still a link. Today a save to a circular link succeeds by replacing the link, so this is a visible change, but no file exists there that could be updated.

The reason text needs care when the folder is missing. The present lines call `describeError(ENOENT, path)`. Suppose the link leads to `/srv/gone/log.uddf` and `/srv/gone` does not exist. A reason built from `path` would blame `/home/diver`, which is plainly there. I therefore pass `file`, the name reached at the end of the links, so the reason is about `/srv/gone`. For a path that is not a link, `file` is still exactly `path`, so that text is the same as before.

The other reasons keep naming `path`, since that is the name the user chose. The dive log export, for one, passes its path and the reason to `failure`, which leaves out " to " when the reason already names the file. For the missing folder behind a link, the reason normally names a different file, so the message shows both the chosen name and the real one. That is useful to the user, but the comment above `failure` says that a reason from `describeError` already names the file, so I correct it.

Some saves that succeed today will now fail. If the account may write `/home/diver` but not `/srv/club`, replacing the link works at present, while creating the temporary file in `/srv/club` does not. I think failing is correct here, because the present success leaves the shared file stale without a word. The link itself survives the failure, since nothing renames over it any more.

A path that is not a link never enters the loop. `target` is set from `path` as before, and the folder checks run in the same order with the same error codes. A link to a folder still gives `EISDIR` with `path`, because `isDir()` already looks through links today and the canonical name is that folder.

A test should save through a link with each function, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a relative dangling link in a folder reached through another link, where the file must appear in the right place. Two links pointing at each other must give a non-empty reason and stay links. Finally, a link into a missing folder must give a reason that names that folder and not the folder of the link.

@@ -3,8 +3,9 @@
  * file in the target's own folder, are forced to disk with fsync, take the old file's permission
  * bits (or those the umask allows a new file), and are then renamed over the target. replace
  * writes the bytes itself, while replaceThrough lets a callback fill the temporary file by name
- * and then reopens it to fsync. Each failure becomes a sentence from describeError that names the
- * file, and failure puts what was not done in front of it.
+ * and then reopens it to fsync. A symbolic link stands for the file it leads to, which is replaced
+ * while the link stays. Each failure becomes a sentence from describeError that names the file, and
+ * failure puts what was not done in front of it.
  */
 #include "store/FileWriting.h"
 
@@ -19,6 +20,46 @@
 #include <cstring>
 
 namespace FileWriting {
+
+namespace {
+
+// How many links are followed one after another before they are taken for a circle; Linux itself
+// gives up after the same number.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the file that writing `path` must replace and gives an empty text, or the
+// reason why it cannot be written. A symbolic link stands for the file it leads to, whether or not
+// that file is there yet.
+QString findTarget(const QString& path, QFileInfo& target) {
+    QString file = path;
+    target.setFile(file);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            return describeError(ELOOP, path);
+        }
+        if (target.exists()) {
+            // This resolves the whole chain at once, links among the folders included.
+            file = target.canonicalFilePath();
+        } else {
+            // A file that is not there has no canonical path, so its links are followed singly. A
+            // relative link counts from the folder it is really in, which may itself have been
+            // reached through a link.
+            const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+            file = QFileInfo(folder + QStringLiteral("/") + target.fileName()).symLinkTarget();
+        }
+        target.setFile(file);
+    }
+    if (target.isDir()) {
+        return describeError(EISDIR, path);
+    }
+    if (!QFileInfo(target.absolutePath()).isDir()) {
+        // The missing folder is the one behind the link, so the reason names the file there.
+        return describeError(ENOENT, file);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString describeError(int error, const QString& path) {
     // Every reason names the file itself: a user who gets it long after choosing the name, or
@@ -60,12 +101,9 @@
 }
 
 QString replace(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(path);
-    if (target.isDir()) {
-        return describeError(EISDIR, path);
-    }
-    if (!QFileInfo(target.absolutePath()).isDir()) {
-        return describeError(ENOENT, path);
+    QFileInfo target;
+    if (QString failed = findTarget(path, target); !failed.isEmpty()) {
+        return failed;
     }
     // The temporary file sits in the target's folder because rename cannot move a file across file
     // systems; the XXXXXX is replaced by unique characters, and the leading dot hides it on Unix.
@@ -113,7 +151,8 @@
     }
     work.close();
     // On POSIX the rename replaces the target in one step, so readers see either the whole old
-    // file or the whole new one.
+    // file or the whole new one. It would replace a symbolic link rather than follow it, which is
+    // why findTarget has already gone to the file behind the link.
     if (::rename(QFile::encodeName(work.fileName()).constData(),
                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         return describeError(errno, path);
@@ -126,12 +165,9 @@
 
 QString replaceThrough(const QString& path,
                        const std::function<QString(const QString& workPath)>& write) {
-    const QFileInfo target(path);
-    if (target.isDir()) {
-        return describeError(EISDIR, path);
-    }
-    if (!QFileInfo(target.absolutePath()).isDir()) {
-        return describeError(ENOENT, path);
+    QFileInfo target;
+    if (QString failed = findTarget(path, target); !failed.isEmpty()) {
+        return failed;
     }
     // The temporary file keeps its name taken (and removes it on every way out) while the other
     // library writes it under that name.
@@ -179,8 +215,10 @@
 }
 
 // For example, "The map could not be saved" with path /tmp/m.map and the reason "The disk is busy"
-// gives "The map could not be saved to /tmp/m.map." followed by a blank line and the reason; a
-// reason from describeError already names the file, so " to " is left out.
+// gives "The map could not be saved to /tmp/m.map." followed by a blank line and the reason. A
+// reason from describeError mostly names the file already, so " to " is left out; one about a
+// missing folder behind a symbolic link names the file the link leads to, and then the text
+// usually shows both.
 QString failure(const QString& notDone, const QString& path, const QString& reason) {
     const QString shown = QDir::toNativeSeparators(path);
     // Both the native and the given form of the path are looked for, since a reason may carry
